Running the settings file benchmark destroys the settings file that was already there. It works on the file the program itself would use, which can be the user's own, and deletes it when done. After a finished run, the earlier file should be back with its contents. A run that is ended early must not lose it, and the benchmark should refuse to start when it cannot protect the file.

`ChangeToDisk` ends with `DeleteFileW(Widen(path).c_str())` and then returns its median. The path there is probably the result of `SettingsFileName()`, as in the other cases. That function gives the settings file in use for the run: the one beside the executable when it can be kept there, otherwise the one in the user's application-data folder. Nothing at the start of `main` protects a file that already exists, because it goes straight to `sizes`, `forms` and `results`. A developer with real rules at that path therefore loses them by running a benchmark.

The cases need the real path, since the rule list functions choose the file themselves and take no path from the caller. Pointing the benchmark at another file is therefore not possible from here. Refusing to run unless the portable file is in use would protect the per-user file, but not a `Nimbrel.ini` beside the executable. So I set the existing file aside once, at the top of `main`, and put it back when `main` returns. The cases can then go on deleting and rewriting the path as they like.

I rename the file instead of reading its bytes and writing them back later. Bytes in memory are gone if the process is killed or an exception ends it, whereas a renamed file is still on disk. A rename within the same folder also needs no copy. The destructor of `TSettingsAside` moves the file back with `MOVEFILE_REPLACE_EXISTING`, in case something is still at the path, and prints a warning with the location if that move fails.

The early end needs care on the next run. If `Nimbrel.ini.before-bench` is already there, it may be the only copy of the user's rules, so the constructor checks for it first and leaves `ready_` false. Without that check, a run that finds no settings file would carry on and never restore the older one. When the rename fails, `ERROR_FILE_NOT_FOUND` means there is nothing to protect and the run goes ahead. Any other error, such as another program holding the file, stops the benchmark with a message and exit code 1. I don't restore the leftover automatically, because the user may have saved newer settings since, and choosing between the two files is up to them.

Take a `Nimbrel.ini` holding `Caption0=Weather map`. Under the present lines it is gone after a complete run. Under the new ones it is renamed before the first case and has its old name and contents again after `main` returns. With no file at the path and none set aside, `moved_` stays false, `ready_` is true and the destructor does nothing. A check by hand should cover both of these, plus a run killed halfway: the next start should then refuse and name the file that was set aside.

@@ -189,6 +189,35 @@
   DeleteFileW(Widen(path).c_str());
   return Median(times);
 }
+
+// The settings file from before the run, out of the way of the cases, which delete and rewrite the
+// file in use: that may be the user's own. It is renamed, not held in memory, so that it outlives
+// a run that is ended early; the destructor puts it back.
+class TSettingsAside {
+public:
+  TSettingsAside() : path_(Widen(SettingsFileName())), aside_(path_ + L".before-bench") {
+    // Left by a run that was ended early: perhaps the only copy of the user's rules.
+    if (GetFileAttributesW(aside_.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    moved_ = MoveFileExW(path_.c_str(), aside_.c_str(), 0) != 0;
+    ready_ = moved_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~TSettingsAside() {
+    if (moved_ && !MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      std::printf("warning: the settings file was not put back, it is %s\n", AsideName().c_str());
+  }
+  TSettingsAside(const TSettingsAside&) = delete;
+  TSettingsAside& operator=(const TSettingsAside&) = delete;
+
+  // The cases may use the path: the file is set aside, or there was none.
+  bool Ready() const { return ready_; }
+  std::string AsideName() const { return Narrow(aside_); }
+
+private:
+  std::wstring path_;
+  std::wstring aside_;
+  bool moved_ = false;
+  bool ready_ = false;
+};
 }  // namespace
 
 // Writes `bytes` beside `path` and puts them in its place with `place`; the time it took.
@@ -238,6 +267,13 @@
 }
 
 int main() {
+  const TSettingsAside settings;
+  if (!settings.Ready()) {
+    std::printf("not run: the settings file cannot be set aside as %s (if that file is there, a "
+                "run was ended early: move it back first)\n",
+                settings.AsideName().c_str());
+    return 1;
+  }
   const int sizes[] = {2000, 20000};
   const TFileForm forms[] = {TFileForm::Cp932, TFileForm::Utf8};
   TResult results[2][2];
